`HttpsXmlClient::connect` mishandles timeouts outside the ordinary range. A timeout of positive infinity should let the attempt run without a deadline, as not-a-date-time does, but it reaches the timer as a plain number that overflows and can time out at once. Finite timeouts of several centuries overflow the same way, and should also set no deadline. A timeout below zero, negative infinity included, should count as already passed, however large it is. The "Connecting to" log line should also give the true milliseconds for a finite timeout of 25 days or more. Ordinary timeouts must behave as before.

`connect` takes a `boost::posix_time::time_duration`, a type that holds special values besides finite ones: not-a-date-time, positive infinity and negative infinity. The present code tests only `is_not_a_date_time()` before it decides between `disarm_connect_deadline` and `arm_connect_deadline`. The two infinities therefore go on to be armed as if they were ordinary lengths of time. For positive infinity this is close to the opposite of what the caller asks for.

The damage happens at `expires_after`. `arm_connect_deadline` builds `std::chrono::microseconds` from `timeout.total_microseconds()`, and for positive infinity Boost returns the largest 64-bit value there. `m_connect_timer` runs on `TransportClock`, whose duration is that of the steady clock, which is nanoseconds on the usual platforms. The implicit conversion multiplies by 1000 and overflows a signed integer. That is undefined behaviour, and where the arithmetic simply wraps the result is -1000 ns, a deadline that has already passed.

A finite value can fail in the same way. A timeout of 300 years of 365 days is about 9.46e15 microseconds, so about 9.46e18 nanoseconds, while a signed 64-bit count ends near 9.22e18. With wrapping, the timer gets a negative wait and the attempt times out immediately. The same length below zero wraps to a large positive wait, so a deadline that should have passed lies centuries ahead. No sensible caller picks such numbers by hand, but a "very long" constant is an easy substitute for infinity, so I want both forms covered.

I split the matter into two small questions, each answered by a helper in the anonymous namespace. `sets_deadline` says whether there is a deadline at all: among the special values only negative infinity sets one, and a finite timeout sets one up to `kLongestConnectWait`. `connect_wait` then gives the timer's wait: zero for anything negative, and otherwise the same microseconds as today. Positive infinity and not-a-date-time both take the existing `disarm_connect_deadline` branch, which also cancels a deadline left from an earlier attempt.

Adding `is_pos_infinity()` to the existing condition would be the shortest fix, but it would leave the finite overflow and the negative side as they are. Clamping long timeouts to the limit would also avoid the overflow, yet it would arm a timer that nobody will ever see fire. I prefer to treat such a timeout as no deadline. I set the limit at half of what the clock's duration holds, about 146 years in nanoseconds, so that adding the current time cannot overflow either. A timeout between that limit and the clock's own maximum now goes without a timer, which makes no practical difference.

Ordinary inputs keep their results. Five seconds is neither special nor negative and lies far below the limit, so `connect_wait` returns 5,000,000 microseconds, as the present expression does. A timeout of zero still gives a wait of zero. A timeout of minus five seconds now gives zero instead of -5,000,000, but both are due as soon as the timer is checked, so the caller still gets a time-out.

The log line has a range problem of its own. `timeout_ms` is an `int`, and the cast from `total_milliseconds()` no longer fits from 25 days on. A timeout of 30 days is 2,592,000,000 ms, which a 32-bit `int` typically shows as -1702967296. Making the variable `long long` and the format `%lldms` prints the real number. The text for a 30-second timeout remains 30000ms. Special durations still log as 0, because that rule is stated in the comment there and I see no need to alter the message.

Tests should pin the outcomes through the handler. With positive infinity, and with a 300-year timeout, a connect to a reachable local server must not report `kTimedOut`, and moving the transport clock forward by an hour during the attempt must not end it. With negative infinity and with minus 300 years, a connect to a server that never answers the handshake should report `kTimedOut` on the first updates. A log check with 30 days should expect 2592000000ms, and one with 30 seconds should guard the ordinary text.

@@ -54,6 +54,26 @@
   result.value = value;
   result.verified = verified;
   if (handler) handler(result);
+}
+
+// The longest wait the connect timer is given: half of what its clock's duration holds (about 146
+// years in nanoseconds), so that neither the conversion to that duration nor the sum with the
+// current time overflows.
+constexpr std::chrono::microseconds kLongestConnectWait =
+    std::chrono::duration_cast<std::chrono::microseconds>(TransportClock::duration::max()) / 2;
+
+// Whether a connect timeout sets a deadline. Not-a-date-time and positive infinity set none, nor
+// does a finite timeout too long for the timer; negative infinity sets one that has passed.
+bool sets_deadline(const boost::posix_time::time_duration& timeout) {
+  if (timeout.is_special()) return timeout.is_neg_infinity();
+  return timeout.total_microseconds() <= kLongestConnectWait.count();
+}
+
+// The timer's wait for a timeout that sets a deadline. Anything below zero, negative infinity
+// included, is due at once; its own count could overflow in the timer's clock.
+std::chrono::microseconds connect_wait(const boost::posix_time::time_duration& timeout) {
+  if (timeout.is_negative()) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(timeout.total_microseconds());
 }
 
 }  // namespace
@@ -91,9 +111,8 @@
   m_accepted_fingerprint.clear();
 
   // Used only in the log line: a special duration logs as 0 ms, and e.g. a 30-second timeout logs
-  // as 30000.
-  const int timeout_ms =
-      timeout.is_special() ? 0 : static_cast<int>(timeout.total_milliseconds());
+  // as 30000. Wider than int, since the milliseconds of 25 days no longer fit in 32 bits.
+  const long long timeout_ms = timeout.is_special() ? 0 : timeout.total_milliseconds();
   // The address as it was parsed, its port named once; one that does not
   // parse as given.
   std::string scheme;
@@ -102,7 +121,7 @@
   // the port; otherwise it is the url exactly as given.
   const std::string address =
       parsed && !m_port->empty() ? scheme + shown_host() + ":" + *m_port : url;
-  mZORV_EVENT_LOG_MESSAGE(kCategory, 3, 0, "Connecting to %s with timeout %dms", address.c_str(),
+  mZORV_EVENT_LOG_MESSAGE(kCategory, 3, 0, "Connecting to %s with timeout %lldms", address.c_str(),
                           timeout_ms);
   // open_connection and handle_handshake read the mode, so it must be set before open_connection
   // runs.
@@ -133,9 +152,9 @@
   };
 
   try {
-    // not-a-date-time means no deadline at all; a deadline left from an earlier attempt is
-    // cancelled so it cannot fire into this one.
-    if (timeout.is_not_a_date_time()) {
+    // Not-a-date-time, positive infinity and a timeout too long for the timer mean no deadline at
+    // all; a deadline left from an earlier attempt is cancelled so it cannot fire into this one.
+    if (!sets_deadline(timeout)) {
       disarm_connect_deadline();
     } else {
       // The deadline reports to caller_handler directly, bypassing the wrapper, so a time-out
@@ -303,8 +322,9 @@
   // stale.
   m_connect_deadline_handler = handler;
   m_deadline_attempt = attempt;
-  // The posix duration becomes chrono microseconds; e.g. 5 seconds becomes 5,000,000.
-  m_connect_timer.expires_after(std::chrono::microseconds(timeout.total_microseconds()));
+  // The posix duration becomes chrono microseconds; e.g. 5 seconds becomes 5,000,000, and a
+  // negative timeout becomes 0. connect arms no deadline that is too long for the timer.
+  m_connect_timer.expires_after(connect_wait(timeout));
   m_connect_timer.async_wait([this, attempt](const boost::system::error_code& error) {
     // A cancelled wait completes with operation_aborted and reports nothing.
     if (error == boost::asio::error::operation_aborted || attempt != m_deadline_attempt) return;
